A nested svg, or a symbol drawn through a use, ignores preserveAspectRatio. Its view box is always stretched to the given size, so a 100 by 50 view box on a 100 by 100 area comes out twice as tall, even when the author asks for "xMidYMid meet".

Please honour the attribute there: alignment, meet, slice and none. A sliced symbol should be cropped to its area unless its overflow is visible. Percentages inside a symbol should refer to the symbol's own view box or size, as in a nested svg. Where the attribute is absent or unreadable, keep today's stretching.

The cause sits in ApplyViewBoxMapping. It computes sx as width over vbWidth and sy as height over vbHeight, and scales by that pair whatever the two values are. It receives only the four view box numbers and the target size, so it has no way of knowing that the author asked for a uniform scale. Both callers, the symbol branch of DrawUse and DrawNestedSvg, read "viewBox" and never read "preserveAspectRatio".

Take a nested svg of 100 by 100 with the view box "0 0 100 50" and preserveAspectRatio="xMidYMid meet". The present lines give sx = 1 and sy = 2, so a circle becomes an upright ellipse. What the author asked for is the factor 1 on both axes and a move down by 25, which is half of the 50 units left over in height.

With "xMidYMid slice" on the same sizes, the factor has to be the larger one, 2. The drawing is then 200 wide on an area of 100, so the origin moves left by 50. With "xMaxYMin slice" it moves left by the whole 100 units of excess. One formula covers all of these cases: the area minus the scaled view box, times a share of 0, 0.5 or 1. The result is positive for meet and negative for slice, so I need no separate branches for the two.

The order of the transforms matters. The alignment offset is measured in the units of the area, so it has to be applied before the scale. The existing shift by the view box origin is measured in view box units and stays after the scale. The three steps are therefore the offset, the scale and the origin shift, and the offset exists only for a uniform fit.

The attribute has a small grammar: an optional "defer", an alignment word, and an optional "meet" or "slice". I split the text with SplitString and compare in lower case, because the overflow attribute is already read that way. An alignment word has exactly eight letters, an x part followed by a y part, so two three-letter comparisons cover the nine combinations without a table. The word "none" fails the length test and gives the stretching fit, which is exactly its meaning.

The absent attribute needs a decision. The SVG specification makes "xMidYMid meet" the default, while this renderer stretches on purpose, as the comment on the mapping function says. Switching the default would change the look of every mismatched view box that never mentions the attribute. I keep stretching there, so an explicit attribute is what selects the new behaviour. An unreadable value is treated like an absent one, so a typing error does not select a half-understood fit.

The symbol branch has a second weakness that becomes more visible once the fit is right. DrawNestedSvg replaces ViewportWidth and ViewportHeight while its children are drawn, but the symbol branch leaves them alone. Suppose a symbol has the view box "0 0 24 24" and is used at 48 by 48 in a document whose viewport is 800 wide. A child rect with width "100%" then probably resolves to 800 units, which the scale of 2 turns into 1600. Measured against the symbol's view box it is 24 units, drawn 48 wide, which fills the area.

I considered copying the save and restore lines of DrawNestedSvg into DrawUse. A small scope object is better, because the choice between the view box and the size then exists once, and the destructor restores the old values. DrawUse already handles UseDepth with such a local object, so the pattern fits here. Both values have to come back, since later siblings read the same members.

When the viewport changes, timing matters. The width and height of a use are lengths in the surrounding viewport, so they must be read before the scope object is constructed. A use with width "50%" in a viewport 800 wide still means 400, even if the symbol's view box is 24 wide. If the symbol has no usable view box, the percentages fall back to the size of the use, and if that is missing too, they keep the outer values, as a nested svg already does.

Slicing also raises the question of cropping. DrawNestedSvg already clips to its width and height unless overflow is "visible", so a sliced nested svg is cropped without further work. The symbol branch does not clip at all, and a sliced symbol would spill over its neighbours. I therefore clip a symbol when it is sliced, when both its view box and the size are usable, and when its overflow is not "visible".

I do not clip every symbol. That would match nested svg more closely, but it would cut off existing icons whose strokes reach slightly past their view box, and nobody drawing such an icon has asked for a fit at all. Tying the clip to slice keeps the difference where cropping is part of what the author requested.

The clip outline and the overflow lookup are needed in two places now, so they become helpers beside the mapping function. They only use operations that TZendraSvgRendererBase declares as public, which means that free functions are enough and the class declaration stays as it is. The conditional translate, which appears in both callers and again for the view box origin, becomes one helper as well. It keeps the 0.0001 threshold, so a zero move still issues no ApplyTransform call.

Degenerate sizes behave as before. The mapping still returns early unless all four sizes are above 0.0001, so there is no division by zero, and no alignment offset is applied in that case. If the proportions already agree, as with "10 0 100 50" on 200 by 100, both factors are 2 and the offset is zero. The result is then the same for stretch, meet and slice: a scale by 2 and a shift by -10.

Tests should record the ApplyTransform calls. For a nested svg with the view box "0 0 100 50" on 100 by 100 they should expect a scale of 1 by 2 without the attribute, a lone translate by (0, 25) for "xMidYMid meet", and a translate by (-50, 0) followed by a scale of 2 for "xMidYMid slice". Further cases are "none", an unreadable value, a sliced symbol with and without visible overflow, and a percentage width inside a symbol. A sibling with a percentage width after the use should confirm that the outer viewport is restored.

@@ -1,6 +1,8 @@
 // The element walk: which elements draw and with what state, and the structural elements g, a,
 // nested svg, use with symbol, switch and image.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "svg_element_frame.h"
 #include "zendra_strings.h"
@@ -28,24 +30,137 @@
     return std::fabs(v) > 0.0001f;
 }
 
-// Maps a view box onto a size, each axis on its own, when all four are above 0.0001.
-void ApplyViewBoxMapping(TZendraSvgRendererBase &renderer, float vbX, float vbY, float vbWidth, float vbHeight,
-                         float width, float height) {
+bool HasSize(float width, float height) {
+    return width > 0.0001f && height > 0.0001f;
+}
+
+// How a view box is laid into its area, as preserveAspectRatio words it.
+struct TAspectFit {
+    bool Uniform = false;         // one factor for both axes; otherwise each axis is stretched
+    bool Slice = false;           // the view box covers the area instead of fitting inside it
+    float AlignX = 0, AlignY = 0; // share of the spare room that goes before the drawing
+};
+
+struct TViewBox {
+    float X = 0, Y = 0, Width = 0, Height = 0;
+    TAspectFit Fit;
+};
+
+bool ParseAlignment(std::string_view word, float &align) {
+    if (word == "min")
+        align = 0;
+    else if (word == "mid")
+        align = 0.5f;
+    else if (word == "max")
+        align = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads "[defer] align [meet | slice]" in any letter case. An absent or unreadable value and
+// "none" all give the default fit, which stretches each axis on its own.
+TAspectFit ParseAspectFit(std::string_view text) {
+    std::vector<std::string> words;
+    SplitString(AsciiLowerCase(text), words, " \t\r\n", "", "");
+    size_t i = 0;
+    if (i < words.size() && words[i] == "defer")
+        ++i;
+    if (i >= words.size())
+        return {};
+    // The alignment is one word of eight letters, such as "xmidymax".
+    std::string_view align = words[i++];
+    TAspectFit fit;
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'y' || !ParseAlignment(align.substr(1, 3), fit.AlignX) ||
+        !ParseAlignment(align.substr(5, 3), fit.AlignY))
+        return {};
+    if (i < words.size()) {
+        fit.Slice = words[i] == "slice";
+        if (!fit.Slice && words[i] != "meet")
+            return {};
+        ++i;
+    }
+    if (i < words.size())
+        return {};
+    fit.Uniform = true;
+    return fit;
+}
+
+TViewBox ReadViewBox(const TZendraSvgRendererBase &renderer, const TDOMElement &element) {
+    TViewBox box;
+    ParseViewBox(renderer.GetSvgAttribute(element, "viewBox", ""), box.X, box.Y, box.Width, box.Height);
+    box.Fit = ParseAspectFit(renderer.GetSvgAttribute(element, "preserveAspectRatio", ""));
+    return box;
+}
+
+// The attribute is looked at first, then the style declaration.
+bool OverflowIsVisible(const TZendraSvgRendererBase &renderer, const TDOMElement &element) {
+    std::string overflow = AsciiLowerCase(SvgTrim(renderer.GetSvgAttribute(element, "overflow", "")));
+    if (overflow.empty())
+        overflow = renderer.FindDeclaration(element, "overflow");
+    return overflow == "visible";
+}
+
+// A move too small to matter issues no transform.
+void MoveOrigin(TZendraSvgRendererBase &renderer, float x, float y) {
+    if (!Above(x) && !Above(y))
+        return;
+    TZendraMatrix m;
+    AffineTranslate(m, x, y);
+    renderer.ApplyTransform(m);
+}
+
+void ClipToSize(TZendraSvgRendererBase &renderer, float width, float height) {
+    renderer.MoveTo(0, 0);
+    renderer.LineTo(width, 0);
+    renderer.LineTo(width, height);
+    renderer.LineTo(0, height);
+    renderer.ClosePath();
+    renderer.ClipToPath(false);
+}
+
+// While it lives, percentages resolve against the view box, or against the size when there is no
+// usable view box. With a view box of 100 by 50 on 200 by 100, a child width of "50%" is 50 units.
+// The old values must return afterwards, because the siblings of the element read the same members.
+struct TViewportScope {
+    TZendraSvgRendererBase &Renderer;
+    float SavedWidth, SavedHeight;
+
+    TViewportScope(TZendraSvgRendererBase &renderer, const TViewBox &box, float width, float height)
+        : Renderer(renderer), SavedWidth(renderer.ViewportWidth), SavedHeight(renderer.ViewportHeight) {
+        if (HasSize(box.Width, box.Height))
+            Renderer.ViewportWidth = box.Width, Renderer.ViewportHeight = box.Height;
+        else if (HasSize(width, height))
+            Renderer.ViewportWidth = width, Renderer.ViewportHeight = height;
+    }
+    TViewportScope(const TViewportScope &) = delete;
+    TViewportScope &operator=(const TViewportScope &) = delete;
+    ~TViewportScope() {
+        Renderer.ViewportWidth = SavedWidth;
+        Renderer.ViewportHeight = SavedHeight;
+    }
+};
+
+// Maps a view box onto a size as its fit asks, when all four sizes are above 0.0001.
+void ApplyViewBoxMapping(TZendraSvgRendererBase &renderer, const TViewBox &box, float width, float height) {
     // An empty or negative size leaves the drawing unscaled and avoids a division by zero.
-    if (!(vbWidth > 0.0001f && vbHeight > 0.0001f && width > 0.0001f && height > 0.0001f))
+    if (!HasSize(box.Width, box.Height) || !HasSize(width, height))
         return;
     // A view box "10 0 100 50" on 200 by 100 gives factor 2 on both axes and then a shift by -10.
     // The shift is applied after the scale because it is measured in view box units.
-    float sx = width / vbWidth, sy = height / vbHeight;
+    float sx = width / box.Width, sy = height / box.Height;
+    if (box.Fit.Uniform) {
+        sx = sy = box.Fit.Slice ? std::max(sx, sy) : std::min(sx, sy);
+        // The spare room is measured in units of the area, so this move comes before the scale. It
+        // is negative for a slice, whose view box is larger than the area.
+        MoveOrigin(renderer, (width - box.Width * sx) * box.Fit.AlignX, (height - box.Height * sy) * box.Fit.AlignY);
+    }
     TZendraMatrix m;
     if (std::fabs(sx - 1) > 0.0001f || std::fabs(sy - 1) > 0.0001f) {
         AffineScale(m, sx, sy);
         renderer.ApplyTransform(m);
     }
-    if (Above(vbX) || Above(vbY)) {
-        AffineTranslate(m, -vbX, -vbY);
-        renderer.ApplyTransform(m);
-    }
+    MoveOrigin(renderer, -box.X, -box.Y);
 }
 
 } // namespace
@@ -144,11 +259,7 @@
         return;
     float x = LengthAttribute(element, "x", ViewportWidth), y = LengthAttribute(element, "y", ViewportHeight);
     DrawInFrame(element, state, true, [&] {
-        if (Above(x) || Above(y)) {
-            TZendraMatrix m;
-            AffineTranslate(m, x, y);
-            ApplyTransform(m);
-        }
+        MoveOrigin(*this, x, y);
         TZendraSvgState targetState;
         // The target takes its inherited style from the use, not from the place where it is
         // defined.
@@ -165,10 +276,17 @@
             DrawElement(*target, targetState);
             return;
         }
-        float vbX = 0, vbY = 0, vbWidth = 0, vbHeight = 0;
-        ParseViewBox(GetSvgAttribute(*target, "viewBox", ""), vbX, vbY, vbWidth, vbHeight);
-        ApplyViewBoxMapping(*this, vbX, vbY, vbWidth, vbHeight, LengthAttribute(element, "width", ViewportWidth),
-                            LengthAttribute(element, "height", ViewportHeight));
+        TViewBox box = ReadViewBox(*this, *target);
+        // The size belongs to the use, so it is resolved against the outer viewport, before the
+        // members change below.
+        float width = LengthAttribute(element, "width", ViewportWidth);
+        float height = LengthAttribute(element, "height", ViewportHeight);
+        // Only a sliced symbol is clipped: its view box reaches past the area by design.
+        if (box.Fit.Slice && HasSize(box.Width, box.Height) && HasSize(width, height) &&
+            !OverflowIsVisible(*this, *target))
+            ClipToSize(*this, width, height);
+        ApplyViewBoxMapping(*this, box, width, height);
+        TViewportScope viewport(*this, box, width, height);
         // DrawElement returns at once for a symbol, so its children are drawn from here.
         DrawChildren(*target, targetState);
     });
@@ -213,43 +331,19 @@
     float x = LengthAttribute(element, "x", ViewportWidth), y = LengthAttribute(element, "y", ViewportHeight);
     float width = LengthAttribute(element, "width", ViewportWidth);
     float height = LengthAttribute(element, "height", ViewportHeight);
-    float vbX = 0, vbY = 0, vbWidth = 0, vbHeight = 0;
-    ParseViewBox(GetSvgAttribute(element, "viewBox", ""), vbX, vbY, vbWidth, vbHeight);
-    std::string overflow = AsciiLowerCase(SvgTrim(GetSvgAttribute(element, "overflow", "")));
-    if (overflow.empty())
-        overflow = FindDeclaration(element, "overflow");
+    TViewBox box = ReadViewBox(*this, element);
     // Any overflow other than "visible" clips, an absent one included, provided that the size is
     // positive.
-    bool clip = overflow != "visible" && width > 0 && height > 0;
+    bool clip = width > 0 && height > 0 && !OverflowIsVisible(*this, element);
     DrawInFrame(element, state, false, [&] {
-        if (Above(x) || Above(y)) {
-            TZendraMatrix m;
-            AffineTranslate(m, x, y);
-            ApplyTransform(m);
-        }
+        MoveOrigin(*this, x, y);
         // The clip rectangle is laid after the move to x and y and before the view box scaling, so
         // it starts at 0 0 and is measured in width and height.
-        if (clip) {
-            MoveTo(0, 0);
-            LineTo(width, 0);
-            LineTo(width, height);
-            LineTo(0, height);
-            ClosePath();
-            ClipToPath(false);
-        }
-        ApplyViewBoxMapping(*this, vbX, vbY, vbWidth, vbHeight, width, height);
-        // Children resolve percentages against the view box, or against the size when there is no
-        // usable view box. With a view box of 100 by 50 on 200 by 100, a child width of "50%" is
-        // 50 units. The old values must return afterwards, because the siblings of this element
-        // read the same members.
-        float savedWidth = ViewportWidth, savedHeight = ViewportHeight;
-        if (vbWidth > 0.0001f && vbHeight > 0.0001f)
-            ViewportWidth = vbWidth, ViewportHeight = vbHeight;
-        else if (width > 0.0001f && height > 0.0001f)
-            ViewportWidth = width, ViewportHeight = height;
+        if (clip)
+            ClipToSize(*this, width, height);
+        ApplyViewBoxMapping(*this, box, width, height);
+        TViewportScope viewport(*this, box, width, height);
         DrawChildren(element, state);
-        ViewportWidth = savedWidth;
-        ViewportHeight = savedHeight;
     });
 }
 
